A brief shortage of system resources can switch signal catching off for the rest of the process. If the first call to OrxPlat_SigCatchStart fails, for instance because too many files are open, every later call returns that same error, even after the shortage has passed. The relay thread also ends for good when its wait for a wake-up fails with anything but an interrupt, so caught signals are counted but no longer relayed. A later start should get a fresh chance, and the relay should survive a failed wait. Once started, further calls must still return 0 and start nothing new.

OrxPlat_SigCatchStart runs Start through std::call_once and then returns g_processStartError. Start returns normally when pipe2 or pthread_create fails, and it only records the error number. For std::call_once a normal return means the work is done, so the flag is used up whether or not anything was started. From then on the function can only hand back the recorded number.

The errors that Start records are mostly of the passing kind. pipe2 gives EMFILE or ENFILE when descriptors run out, and pthread_create gives EAGAIN when a thread cannot be had at that moment. Take a process at its descriptor limit: the first call stores EMFILE, which is 24 on Linux, and returns it. The program then closes some files and calls again. Under the present lines the second call returns 24 without trying anything. Under the new lines it runs Start again, gets its pipe and its thread, and returns 0.

The caller in shell/signal.cpp tests the result for non-zero with CountSignal and MarkAsync as the procedures, so it already treats the call as one that can fail. It probably reports the error to whoever asked for a signal to be caught, and that person would reasonably close something and try again. The returned value keeps its meaning, 0 or an errno value, so the caller needs no change.

The relay thread has the same weakness at a later point. RelayMain goes round again when ppoll fails with EINTR, but any other failure makes it return. Nothing in the loop replaces the thread. CatchingHandler goes on counting and writing to the pipe, but nobody reads it, so g_processRelay is never called again. For a caught SIGINT that means Ctrl-C appears dead while the process keeps running.

With one valid pollfd and a timeout computed by division and remainder, few ppoll errors are left. ENOMEM is one. EINVAL is the other, because Linux refuses a descriptor count above the current RLIMIT_NOFILE, and a limit lowered to 0 makes even a count of 1 too large. Both can pass, so I want the thread to pause and wait again. The pause has to be there because the failing call returns at once, and a bare continue would spin at full speed. A tenth of a second is short enough for a person pressing Ctrl-C and long enough to cost next to nothing.

No wake-up is lost during that pause. The bytes stay in the pipe until the thread reads them, and poll reports readiness for as long as they are there, so the next successful ppoll sees them. The variable again is left alone too, so a repeat that the relay asked for still happens. Its delay starts afresh, as it already does after EINTR, and a somewhat late repeat is far better than none. I leave the return after a failed read as it is: end of file or an error such as EBADF there means the pipe itself is gone, and waiting does not bring it back.

For the start I considered keeping std::call_once and throwing from Start on failure, since an exception leaves the flag unset. That would use an exception purely as a retry signal inside code that otherwise passes errno values, and it would need a catch right beside it. A mutex with a plain bool says the same thing directly. Start returns its error, and OrxPlat_SigCatchStart sets the bool only when that error is 0. Two threads calling at once are still serialised: the second waits, then either finds the relay started or makes its own attempt.

A repeated attempt is only sound if a failed one leaves nothing behind. The pthread_create failure path already closes both descriptors and resets g_processWakeRead, and g_processWakeFd and g_processCount are stored only after the thread exists, so the handler never sees a half-made state. g_processRelay may keep its value after a failure, but the next attempt overwrites it before creating a thread. One gap remains: the result of pthread_attr_init is ignored, although POSIX lets it fail with ENOMEM. I send that failure through the same clean-up, so that it is reported and can be retried like the others.

Tests need a fresh process, because a successful start lasts for the life of the process. The first should lower the soft RLIMIT_NOFILE until pipe2 fails, expect EMFILE, raise the limit again and expect 0. It should then catch a signal, raise it and check that the relay procedure runs. One more call should return 0 without a second relay thread appearing.

The second test can reach the ppoll path on Linux without any fault injection. With the relay running, it sets the soft limit to 0 and calls OrxPlat_SigCatchWake. The thread reads the byte, calls the relay, and its next ppoll fails with EINVAL. Under the present lines the thread is then gone, and a wake-up after the limit is restored reaches nobody. Under the new lines that wake-up reaches the relay once the current pause is over, so the test should allow comfortably more than a tenth of a second.

@@ -27,8 +27,9 @@
 OrxPlat_SigRelayProc *g_processRelay = nullptr;
 std::atomic<int> g_processWakeFd{-1};
 int g_processWakeRead = -1;
-std::once_flag g_processStartOnce;
-int g_processStartError = 0;
+// Held while the relay is started; g_processStarted is true once that worked.
+std::mutex g_processStartMutex;
+bool g_processStarted = false;
 std::atomic<bool> g_processOwnerKnown{false};
 std::atomic<clockid_t> g_processOwnerClock{CLOCK_MONOTONIC};
 
@@ -106,7 +107,11 @@
     errno = savedErrno;
 }
 
-// Relay thread: calls the relay on each wake-up, and again after the delay it asks for.
+// How long the relay thread rests after a failed wait, so as not to spin.
+const struct timespec kRelayRetryPause = {0, 100000000};
+
+// Relay thread: calls the relay on each wake-up, and again after the delay it
+// asks for.  It outlives a failed wait, and ends only when the pipe is gone.
 void *RelayMain(void *)
 {
     sigset_t all;
@@ -118,11 +123,13 @@
         struct timespec timeout = {static_cast<time_t>(again / 1000000),
                                    static_cast<long>(again % 1000000) * 1000};
         int ready = ppoll(&pfd, 1, again == 0 ? nullptr : &timeout, nullptr);
-        if (ready < 0 && errno == EINTR) {
+        if (ready < 0) {
+            if (errno != EINTR) {
+                // Short of memory, or the descriptor limit was lowered: both
+                // can pass, and the pipe keeps the wake-ups until then.
+                nanosleep(&kRelayRetryPause, nullptr);
+            }
             continue;
-        }
-        if (ready < 0) {
-            return nullptr;
         }
         if (ready > 0) {
             char buf[256];
@@ -146,39 +153,49 @@
     }
 }
 
-// Run once: the wake-up pipe and the detached relay thread; a failure is kept for the caller.
-void Start(OrxPlat_SigCountProc *count, OrxPlat_SigRelayProc *relay)
+// Makes the wake-up pipe and the detached relay thread.  0, or an errno value
+// with nothing left behind, so that it can be tried again.  The caller holds
+// g_processStartMutex.
+int Start(OrxPlat_SigCountProc *count, OrxPlat_SigRelayProc *relay)
 {
     int fds[2];
     if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) {
-        g_processStartError = errno;
-        return;
+        return errno;
     }
     g_processWakeRead = fds[0];
     g_processRelay = relay;
     pthread_attr_t attr;
-    pthread_attr_init(&attr);
-    pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
-    pthread_t thread;
-    int rc = pthread_create(&thread, &attr, RelayMain, nullptr);
-    pthread_attr_destroy(&attr);
+    int rc = pthread_attr_init(&attr);
+    if (rc == 0) {
+        pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
+        pthread_t thread;
+        rc = pthread_create(&thread, &attr, RelayMain, nullptr);
+        pthread_attr_destroy(&attr);
+    }
     if (rc != 0) {
         close(fds[0]);
         close(fds[1]);
         g_processWakeRead = -1;
-        g_processStartError = rc;
-        return;
+        return rc;
     }
     g_processWakeFd.store(fds[1]);
     g_processCount.store(count);
+    return 0;
 }
 
 } // namespace
 
 int OrxPlat_SigCatchStart(OrxPlat_SigCountProc *count, OrxPlat_SigRelayProc *relay)
 {
-    std::call_once(g_processStartOnce, Start, count, relay);
-    return g_processStartError;
+    std::lock_guard<std::mutex> lock(g_processStartMutex);
+    if (!g_processStarted) {
+        // A failure is not remembered: the next call tries again.
+        if (int error = Start(count, relay); error != 0) {
+            return error;
+        }
+        g_processStarted = true;
+    }
+    return 0;
 }
 
 void OrxPlat_SigCatchSetOwner(void)
